Show where a drop will land while files are dragged over the main window.

Drops anywhere below the menu add files, but the window itself gives no sign of this during a drag. The only feedback is the cursor the desktop draws, so users may aim for the list or doubt that the window takes their files at all.

While the dragged data would be accepted, the whole area that takes it should be visibly marked. The mark should go away when the drag leaves, when the data is refused, and as soon as the files are dropped. What is accepted must not change.

The drag handling already knows everything a visual cue needs. On DragEnter and DragMove, `handleDrop` asks `dragOperationWithDragInfo` about the mime data, and either sets `Qt::CopyAction` and accepts, or ignores the event. That answer goes back to the desktop through the event and nowhere else. Nothing in the window is painted differently in either case, so a user who hesitates over the bottom bar cannot tell that it is as good a target as the list.

There is a second gap in the same switch: DragLeave has no case of its own and falls to `default`, which returns false. That is harmless today because there is no state to undo. Once something is shown during a drag, leaving becomes the event that has to take it down again, so it needs handling here.

I mark the central widget as a whole rather than the widget under the pointer. `AppDelegate.h` says that drops anywhere below the menu add files as on the list, and one frame round all of that area says exactly this. Highlighting only the list, or only the picture, would suggest that the other parts refuse files. It would also make the mark jump about as the pointer crosses from one widget to the next.

The mark is a small child widget, `DropFrame`, laid over the central widget. The alternative is to paint inside each target, but those are separate widgets with their own painting, and a frame spanning them cannot be drawn from any single one. A child on top covers all of them with one `paintEvent`. It sets `Qt::WA_TransparentForMouseEvents`, so Qt's lookup of the widget under the pointer passes over it and the drag keeps reaching the same targets as before.

For the colour I use `RQPalette::lightTitle()`, which is 195, 195, 195, with the same colour at low alpha as a wash inside the edge. The palette's Highlight role is the obvious candidate, but in a dark theme it may well be close to the selected row's colour, which is 53, 51, 52 against a background of 61, 57, 58. A frame in that shade would hardly be seen. The light title colour stands out clearly, and the wash is thin enough to leave the rows readable.

Keeping the widget in a member would mean changing the class declaration for something only the drag code cares about. Instead, `showDropFrame` finds the frame by object name among the area's direct children and creates it the first time it is wanted. The central widget owns it, so it is destroyed together with its parent and needs no cleanup of its own. A run in which nobody drags anything never creates it. The lookup on each move event is cheap, since only direct children are searched.

Take a drag of an audio file that `dragOperationWithDragInfo` answers with `Qt::CopyAction`. Under the present lines the event is accepted and the window looks the same as before. Under the new lines the event is accepted in the same way, and then the frame is given the central widget's rectangle, raised and shown. For an area of 800 by 500 pixels, the frame's geometry is 0, 0, 800, 500, and its 3-pixel edge is drawn with a 4-pixel gap to the border.

Now take a drag of plain text that gets any other answer. The event is ignored both before and after the change, and the frame stays hidden, without even being created if there has been no accepted drag yet. The refusing branch still has to hide it, because the answer can differ between two moves of one drag, for instance if the state of an import enters into it. A frame left up from the earlier move would then promise something the window no longer does.

On Drop the frame goes down before `acceptDropWithDragInfo` is called, not after. Taking the files may probably lead to an alert or start an import, and the mark should not hang over the window while that happens. Qt sends no DragLeave after a Drop, so this case cannot rely on the leave handling. Hiding the frame first also covers a drop that turns out to be refused, because both outcomes share that line.

The new DragLeave case hides the frame and returns false, the same value the event gets from `default` today. This matters for the list, because an item view has its own work to do when a drag leaves, such as stopping auto-scroll, and swallowing the event would cut that off. When the pointer moves between two targets inside the window, the old one gets a leave and the new one an enter. The frame is hidden and shown again in quick succession, which probably costs one repaint and no visible flicker.

The geometry is set on every accepted move rather than only when the frame first appears. If the central widget changes size during a drag, the next move brings the frame back in line, and `setGeometry` with an unchanged rectangle does nothing. Raising and showing happen only while the frame is hidden, so a long drag does not restack the children over and over.

A test can send a QDragEnterEvent with a local file URL to the list's viewport, then look up the child named `dropFrame` and check that it is not hidden and has the central widget's rectangle. It should use `isHidden()`, since `isVisible()` is also false while the main window itself is not shown. After a DragLeave, after a Drop, and after a move with refused data, the frame should be hidden. The accepted state and drop action of each event should be checked alongside, to pin down that the cue changes nothing about which data is taken.

@@ -20,6 +20,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +31,60 @@
 // whole quit must stay under two seconds.
 constexpr int kJobDrainMsecs = 1500;
 constexpr int kImportDrainMsecs = 300;
+
+// The mark on the area that takes a drop, up while the files dragged over it
+// would be added: a rounded edge, and a wash thin enough to read through.
+class DropFrame : public QWidget {
+public:
+    static constexpr int kEdge = 3;
+    static constexpr int kGap = 4;  // between the edge and the area's border
+    static constexpr int kRadius = 8;
+    static constexpr int kWashAlpha = 32;
+
+    static QString name() { return QStringLiteral("dropFrame"); }
+
+    explicit DropFrame(QWidget *area) : QWidget(area)
+    {
+        setObjectName(name());
+        // The drag goes on to the widgets below, as if this were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor edge = RQPalette::lightTitle();
+        QColor wash = edge;
+        wash.setAlpha(kWashAlpha);
+        // The pen is centred on the outline: half of it lies outside.
+        const qreal inset = kGap + kEdge / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, kEdge));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+};
+
+// Puts the frame over the whole area, or takes it away. The area owns it; it
+// is made the first time it is shown.
+void showDropFrame(QWidget *area, bool shown)
+{
+    QWidget *frame = area->findChild<QWidget *>(DropFrame::name(), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(area);
+    // On every move: the area may have changed its size since the last one.
+    frame->setGeometry(area->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -236,13 +292,19 @@
         if (dragOperationWithDragInfo(drag->mimeData()) == Qt::CopyAction) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showDropFrame(m_ui->centralWidget, true);
         } else {
             drag->ignore();
+            // The answer may have changed since the drag came in.
+            showDropFrame(m_ui->centralWidget, false);
         }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave follows a drop; and the frame must not stay up while the
+        // files are taken.
+        showDropFrame(m_ui->centralWidget, false);
         if (acceptDropWithDragInfo(drop->mimeData())) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -251,6 +313,10 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Not consumed: the list ends its own part of the drag on it.
+        showDropFrame(m_ui->centralWidget, false);
+        return false;
     default:
         return false;
     }
